When the soak test fails, it says too little to act on. If a figure grows, the failure names only the figure, not the kinds of run it grew in, so somebody has to rerun the soak with kinds left out to find the leak. If a run leaves wrong output, the report reads "unexpected output files" without saying which file is wrong or how. Two endings also leave one file unchecked: the mask when only the source should be written, and the record when its close fails. A failing soak should point to its cause, and these two files should be checked as well.

The soak has two ways to fail, and both stop short of the cause. The growth check compares the median of a figure over the first window with its median over the last one. When that fails, the message gives the figure's name and the words "grew from the first", the window size and "runs to the last". The runs rotate through many kinds of capture and failure, so the reader learns that something leaks but not which kind of run to look at.

The information is missing because it is never collected. The loop calls `measureProcess()` only when `run < window` or when `run >= runs - window`. In a soak of 300 runs, the figures after the middle 100 runs are never taken. Even inside the two windows, the samples go into `first` and `last` without any link to the kind of run that came before them.

The output check has a similar problem. The switch over `files` reduces up to three comparisons to one `filesRight` flag, and a false flag becomes the note "unexpected output files". Whether a file is absent, too long or wrong in a single byte is lost, although `found` holds everything needed to say so.

The same switch also leaves two things unexamined. `Files::SourceOnly` compares the source and the earlier record but ignores `found.mask`. `Files::PixelsOnly` compares both pixel files but ignores `found.record`. In the first case a directory stands where the mask would go, and in the second the record is a link to a device. `OutputFiles` gives nullopt for anything that is not a regular file, so the correct expectation for both is that no such file is found.

For growth, I measure after every run and charge each run with the difference between the measurement before it and the one after it. `GrowthByKind` adds these differences up per kind and per figure. Alongside the total it keeps the number of runs, how many of them grew, and the largest single growth with its run number. "Growing in 15 of 15 runs" points to a steady leak, while one growing run out of many looks more like a cache filling late, and a bare total cannot tell these apart.

The alternative is to run each kind alone in its own loop and compare medians per kind. That multiplies the running time and loses the mixture of kinds, which is the point of a soak in one process. Storing every sample and analysing them afterwards is also possible, but the storage then grows with the number of runs and becomes part of what is being measured. `GrowthByKind` uses fixed arrays, so adding a run allocates nothing.

The starting point matters. For a figure that only rises, the sorted value at `values.size() / 2` is the sample taken after run 50, counting from 0, in a window of 100. I therefore restart the baseline up to and including run `window / 2` and charge the runs after it. If I started only after the whole first window, growth at run 60 could fail the median check while the breakdown named nobody. If I started at run 0, first-use allocations would crowd the list.

A figure that moves up and down can still fail the check while no kind has a positive total. In that case `describe` says "in no kind of run on the whole" rather than printing an empty list. Otherwise it lists the kinds with a positive total, largest first. The condition for failure stays as it is: the new text is only streamed after the existing `EXPECT_LE`, so attribution cannot make a passing soak fail.

Take a figure that stands at 1000 at the baseline. An rgb capture leaves it alone, a missing-directory run raises it to 1064, another rgb capture leaves it there, and a second missing-directory run raises it to 1160. If growth like this continues past the allowance, the present message names the figure and nothing more. With the new lines, those four runs alone give "missing directory: +160, growing in 2 of 2 runs, the most +96 in run 54", provided the second missing-directory run is number 54.

For the files, I move the `Files` enum out of `runOnce` and let `filesAfter` turn each ending into a complete `OutputFiles`, with nullopt where no regular file belongs. `fileDifferences` then compares source, mask and record one by one. This closes the two unchecked cases naturally, because every ending now has to state what it expects of all three files. The local variable keeps its name, so the cases in `runOnce` that assign to it keep working unchanged.

As an example, suppose a `SourceOnly` run somehow leaves a regular mask file of 2 bytes beside a correct source and the earlier record. The present switch accepts it, since its case never looks at the mask. The new lines report "mask file holds 2 bytes, expected none". When a source of 4 bytes differs from the expected 4 bytes only in its third byte, the report becomes "source file holds 4 bytes, expected 4, first differing at byte 2", counting from 0.

The kind of a run is computed from its number inside `runOnce`, and the loop now needs it too. I put that rule into `kindOf` and use it in both places, so that attribution cannot drift away from what was actually run. Run numbers in the growth message count from 0, as do those that `runOnce` is given, so both kinds of failure speak of the same run. The comment at the top of the file says that measurements are taken only in the first and last hundred runs, which stops being true, so it has to change as well.

The extra cost is one measurement for each run between the two windows. In a short soak that is probably negligible. In a very long one it adds up, mostly in the Windows build, where a measurement walks every process heap. I accept that, because a breakdown that skipped the middle runs would miss most of the growth it is meant to explain.

Diagnostics that only appear on failure can rot unnoticed, so they need tests of their own with made-up figures and files. One test pins down that growth is charged to the kind it happened in, with the total, the count and the run number. Another pins down the order, that a rise undone by a later run of the same kind is left out, and that one figure's growth does not show up under another. A third takes a `SourceOnly` expectation, confirms that matching files give no difference, and then checks the exact text for an altered source, an unexpected mask and a missing record.

@@ -1,12 +1,16 @@
 // Many captures and failures of every kind, one after another in one host
 // process, each checked for its outcome; the process's memory and handles
-// are measured after each of the first hundred runs and of the last
-// hundred, and must not have grown. The suite runs a short soak;
+// are measured after every run, and must not have grown from the first
+// hundred runs to the last hundred. When a figure has grown, the failure
+// names the kinds of run that it grew in. The suite runs a short soak;
 // QBV_SOAK_RUNS=<n> runs n captures (at least 200) and prints the figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -107,6 +111,57 @@
     return Plan{std::move(scenario), host.log(), std::move(clean)};
 }
 
+// How a run may leave its output directory.
+enum class Files {
+    Complete,   // the three files of a clean run
+    NothingNew, // no pixel file, and the earlier record as it was
+    SourceOnly, // the source but no mask, and the earlier record as it was
+    PixelsOnly, // both pixel files, and no regular file for the record
+};
+
+// The files of a run that ends as `files` says, where a clean run writes `clean`.
+OutputFiles filesAfter(Files files, const CaptureOutput& clean) {
+    const Bytes earlier(std::begin(earlierRecord), std::end(earlierRecord) - 1);
+    switch (files) {
+    case Files::Complete: return {clean.source, clean.mask, Bytes(clean.record.begin(), clean.record.end())};
+    case Files::NothingNew: return {std::nullopt, std::nullopt, earlier};
+    case Files::SourceOnly: return {clean.source, std::nullopt, earlier};
+    case Files::PixelsOnly: return {clean.source, clean.mask, std::nullopt};
+    }
+    return {};
+}
+
+// How one file differs from the expected one; empty when it does not.
+std::string fileDifference(const std::string& name, const std::optional<Bytes>& found,
+                           const std::optional<Bytes>& expected) {
+    if (found == expected) {
+        return {};
+    }
+    if (!found) {
+        return name + " is missing, expected " + std::to_string(expected->size()) + " bytes";
+    }
+    const std::string holds = name + " holds " + std::to_string(found->size()) + " bytes, expected ";
+    if (!expected) {
+        return holds + "none";
+    }
+    const auto differing = std::mismatch(found->begin(), found->end(), expected->begin(), expected->end()).first;
+    return holds + std::to_string(expected->size()) + ", first differing at byte " +
+           std::to_string(differing - found->begin());
+}
+
+// One line for each of the three files that is not as expected.
+std::vector<std::string> fileDifferences(const OutputFiles& found, const OutputFiles& expected) {
+    std::vector<std::string> differences;
+    for (const std::string& difference : {fileDifference("source file", found.source, expected.source),
+                                          fileDifference("mask file", found.mask, expected.mask),
+                                          fileDifference("record file", found.record, expected.record)}) {
+        if (!difference.empty()) {
+            differences.push_back(difference);
+        }
+    }
+    return differences;
+}
+
 class Soak {
 public:
     Soak() {
@@ -138,7 +193,7 @@
 
     // Runs capture number `run` and returns what went wrong, empty when nothing.
     std::string runOnce(std::size_t run) {
-        const Kind kind = kinds_[run % kinds_.size()];
+        const Kind kind = kindOf(run);
         const std::size_t turn = run / kinds_.size();
         ++kindCounts_[run % kinds_.size()];
 
@@ -149,7 +204,7 @@
         std::string encoded = directory.encodedPath();
         std::int16_t expectedResult = errReportString;
         std::string expectedMessage;
-        enum class Files { Complete, NothingNew, SourceOnly, PixelsOnly } files = Files::NothingNew;
+        Files files = Files::NothingNew;
         std::optional<std::size_t> failCall;
         bool errorString = true;
         std::optional<simhost::HostDocument> document;
@@ -234,28 +289,16 @@
             note("host contracts broken:" + host.describe());
         }
         const OutputFiles found = OutputFiles::in(directory.path());
-        const Bytes earlier(std::begin(earlierRecord), std::end(earlierRecord) - 1);
-        const Bytes newRecord(plan->clean.record.begin(), plan->clean.record.end());
-        bool filesRight = true;
-        switch (files) {
-        case Files::Complete:
-            filesRight =
-                found.source == plan->clean.source && found.mask == plan->clean.mask && found.record == newRecord;
-            break;
-        case Files::NothingNew: filesRight = !found.source && !found.mask && found.record == earlier; break;
-        case Files::SourceOnly: filesRight = found.source == plan->clean.source && found.record == earlier; break;
-        case Files::PixelsOnly:
-            filesRight = found.source == plan->clean.source && found.mask == plan->clean.mask;
-            break;
-        }
-        if (!filesRight) {
-            note("unexpected output files");
+        for (const std::string& difference : fileDifferences(found, filesAfter(files, plan->clean))) {
+            note(difference);
         }
         return wrong.empty()
                    ? std::string{}
                    : "run " + std::to_string(run) + " (" + kindNames[static_cast<std::size_t>(kind)] + "):" + wrong;
     }
 
+    // The kind of capture number `run`.
+    [[nodiscard]] Kind kindOf(std::size_t run) const { return kinds_[run % kinds_.size()]; }
     // The kinds of run in their turn, and how many of each ran.
     [[nodiscard]] const std::vector<Kind>& kinds() const { return kinds_; }
     [[nodiscard]] const std::vector<std::size_t>& kindCounts() const { return kindCounts_; }
@@ -308,6 +351,126 @@
     return Spread{values.front(), values[values.size() / 2], values.back()};
 }
 
+// What the runs of one kind did to one figure.
+struct KindGrowth {
+    std::int64_t total = 0;  // what the figure rose by, less what it fell by
+    std::size_t runs = 0;    // the runs of the kind
+    std::size_t growing = 0; // those of them that raised the figure
+    std::int64_t most = 0;   // the largest rise in one run
+    std::size_t mostRun = 0; // the number of that run, as Soak::runOnce takes it
+};
+
+// Which kinds of run the figures grew in: each run is charged with the
+// change from the measurement before it to the one after it. Charging a run
+// allocates nothing, so that the account is no part of what is measured.
+class GrowthByKind {
+public:
+    // Takes `now` as the measurement before the next run, and charges nobody.
+    void startFrom(const ProcessFigures& now) { previous_ = now; }
+
+    // Charges run number `run`, of kind `kind`, after which `now` was measured.
+    void add(Kind kind, std::size_t run, const ProcessFigures& now) {
+        for (std::size_t f = 0; f < ProcessFigures::count; ++f) {
+            KindGrowth& growth = growth_[static_cast<std::size_t>(kind)][f];
+            const std::int64_t change = now.values[f] - previous_.values[f];
+            growth.total += change;
+            ++growth.runs;
+            if (change > 0) {
+                ++growth.growing;
+            }
+            if (change > growth.most) {
+                growth.most = change;
+                growth.mostRun = run;
+            }
+        }
+        previous_ = now;
+    }
+
+    // The kinds of run that raised the figure on the whole, each on its own
+    // line, the largest total first.
+    [[nodiscard]] std::string describe(std::size_t figure) const {
+        std::vector<std::size_t> grown;
+        for (std::size_t k = 0; k < growth_.size(); ++k) {
+            if (growth_[k][figure].total > 0) {
+                grown.push_back(k);
+            }
+        }
+        if (grown.empty()) {
+            return "\n  in no kind of run on the whole";
+        }
+        std::stable_sort(grown.begin(), grown.end(), [&](std::size_t a, std::size_t b) {
+            return growth_[a][figure].total > growth_[b][figure].total;
+        });
+        std::string text;
+        for (const std::size_t k : grown) {
+            const KindGrowth& growth = growth_[k][figure];
+            text += "\n  " + std::string(kindNames[k]) + ": +" + std::to_string(growth.total) + ", growing in " +
+                    std::to_string(growth.growing) + " of " + std::to_string(growth.runs) + " runs, the most +" +
+                    std::to_string(growth.most) + " in run " + std::to_string(growth.mostRun);
+        }
+        return text;
+    }
+
+private:
+    ProcessFigures previous_;
+    std::array<std::array<KindGrowth, ProcessFigures::count>, static_cast<std::size_t>(Kind::Count)> growth_{};
+};
+
+// Figures that all have the same value.
+ProcessFigures everyFigure(std::int64_t value) {
+    ProcessFigures figures;
+    figures.values.fill(value);
+    return figures;
+}
+
+TEST(SoakDiagnosis, GrowthIsChargedToTheKindOfRunItHappensIn) {
+    GrowthByKind growth;
+    growth.startFrom(everyFigure(1000));
+    growth.add(Kind::RgbCapture, 51, everyFigure(1000));
+    growth.add(Kind::MissingDirectory, 52, everyFigure(1064));
+    growth.add(Kind::RgbCapture, 53, everyFigure(1064));
+    growth.add(Kind::MissingDirectory, 54, everyFigure(1160));
+    for (std::size_t f = 0; f < ProcessFigures::count; ++f) {
+        EXPECT_EQ(growth.describe(f),
+                  "\n  missing directory: +160, growing in 2 of 2 runs, the most +96 in run 54");
+    }
+}
+
+TEST(SoakDiagnosis, LargestGrowthComesFirstAndAPassingPeakIsLeftOut) {
+    GrowthByKind growth;
+    ProcessFigures figures = everyFigure(1000);
+    growth.startFrom(figures);
+    // Only the first figure moves.
+    figures.values[0] = 1500;
+    growth.add(Kind::RgbCapture, 51, figures);
+    figures.values[0] = 1000;
+    growth.add(Kind::RgbCapture, 52, figures);
+    figures.values[0] = 1010;
+    growth.add(Kind::MissingDirectory, 53, figures);
+    figures.values[0] = 1050;
+    growth.add(Kind::UnreadableProfile, 54, figures);
+    EXPECT_EQ(growth.describe(0), "\n  unreadable profile: +40, growing in 1 of 1 runs, the most +40 in run 54"
+                                  "\n  missing directory: +10, growing in 1 of 1 runs, the most +10 in run 53");
+    EXPECT_EQ(growth.describe(1), "\n  in no kind of run on the whole");
+}
+
+TEST(SoakDiagnosis, EachWrongFileIsNamedWithItsDifference) {
+    const CaptureOutput clean{Bytes{1, 2, 3, 4}, Bytes{5, 6}, "{}"};
+    const OutputFiles expected = filesAfter(Files::SourceOnly, clean);
+    OutputFiles found = expected;
+    EXPECT_TRUE(fileDifferences(found, expected).empty());
+
+    found.source = Bytes{1, 2, 9, 4};
+    found.mask = clean.mask;
+    found.record.reset();
+    const std::vector<std::string> differences{
+        "source file holds 4 bytes, expected 4, first differing at byte 2",
+        "mask file holds 2 bytes, expected none",
+        "record file is missing, expected " + std::to_string(sizeof(earlierRecord) - 1) + " bytes",
+    };
+    EXPECT_EQ(fileDifferences(found, expected), differences);
+}
+
 TEST(Soak, CapturesAndFailuresLeaveMemoryAndHandlesFlat) {
     const std::size_t runs = soakRuns();
     Soak soak;
@@ -315,6 +478,7 @@
     std::vector<ProcessFigures> last;
     first.reserve(window);
     last.reserve(window);
+    GrowthByKind growth;
 
     const auto start = std::chrono::steady_clock::now();
     std::size_t wrongRuns = 0;
@@ -323,10 +487,18 @@
         if (!wrong.empty() && ++wrongRuns <= 10) {
             ADD_FAILURE() << wrong;
         }
+        const ProcessFigures now = measureProcess();
+        // The first window's median of a figure that only grows is its value
+        // after the window's middle run: the runs after that one are charged.
+        if (run <= window / 2) {
+            growth.startFrom(now);
+        } else {
+            growth.add(soak.kindOf(run), run, now);
+        }
         if (run < window) {
-            first.push_back(measureProcess());
+            first.push_back(now);
         } else if (run >= runs - window) {
-            last.push_back(measureProcess());
+            last.push_back(now);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -343,7 +515,8 @@
         std::cout << "[figures]   " << ProcessFigures::names()[f] << ": runs 1-" << window << " " << early.describe()
                   << "; runs " << runs - window + 1 << "-" << runs << " " << late.describe() << "\n";
         EXPECT_LE(late.median, early.median + allowedGrowth(f))
-            << ProcessFigures::names()[f] << " grew from the first " << window << " runs to the last";
+            << ProcessFigures::names()[f] << " grew from the first " << window
+            << " runs to the last; by kind of run, after run " << window / 2 << ":" << growth.describe(f);
     }
 }
 
